The driving-look tests miss mistakes they should catch. A door decal shown on the right side alone reads as no door decal, so a half-dressed truck passes as factory. The cases also lack a load of each slot in turn, an edit after a load, a click on an empty slot, and a save after returning from a drive.

We also want all seven truck models checked with a different look each, several trucks of one type over two drives, and tests that do not inherit looks remembered from an earlier one. Existing checks must stay.

The tests read a truck on the road back into a `Look` and compare it with the look that should have survived the workshop. The value of the whole suite therefore rests on two things: the reading must not hide a fault, and the sequences must include the ones a player really goes through. I find a weakness in each, so I treat them as one piece of work on the same question, which is whether the right truck wears the right look.

The reading is the first problem. `Worn` takes the name of the left door decal and looks at the right one only when the left name ends with "Left". A hidden decal gives an empty string, and an empty string does not end with "Left", so in that case the condition stops before it ever asks for `decalRight`.

Take a truck whose left projector is hidden while the right one is enabled with "Textures/Decals/FlamesRight". Under the present lines `door` is an empty string and stays empty, so the truck reads as having no door decal. Compared with a factory look, whose door name is also empty, it passes. Under the new lines `door` is empty, so it takes the right name, "FlamesRight", and the comparison with an empty expected name fails as it should.

The ordinary pair must read as it does today. With "FlamesLeft" and "FlamesRight", the left name is not empty, the right name equals "Flames" plus "Right", and `door` is cut to "Flames". With "FlamesLeft" and "StripesRight" the names disagree, so the result stays "FlamesLeft", which is not equal to an expected "Flames". I only add an answer for the case in which the left side is empty.

I could instead put a separate expectation on the right projector into each test. That would repeat the same rule in several places, and a new test could forget it. `Worn` already decides what a door pair means, so the missing combination belongs there, and every comparison that uses it becomes stricter at once.

The second problem is the table of cases. The step list has `loadSlot0` but nothing that clicks another slot, and the only edit without a save comes directly after a save. A program that took a remembered look from the first slot on every load would pass the existing load case, because that case expects `kFlames` from slot 0. Loading slot 0 and then slot 1 has to give `kStripes`, which separates "loaded last" from "first slot".

An edit after a load is a different path from an edit after a save. With `saveFlames`, `saveStripes`, `loadSlot0` and `wearStripes`, the truck in the workshop ends up looking like `kStripes`, but the last slot that was saved or loaded is `kFlames`. The expected result on the road is therefore `kFlames`, because a worn but unsaved look must not travel.

The click on an empty slot is worth a case of its own. The panel's documented behaviour is that an empty slot is only selected, and `TruckLooks::Set` ignores a look without data. After a single save only slot 0 is filled, because a save goes to the first empty slot, so a click on slot 2 must leave `kFlames` as the remembered look. I name that step `clickSlot2` rather than a load, since it loads nothing.

Returning from a drive needs a step that replaces the scene twice: `Drive`, then a new workshop opened with the same truck. I use it in two cases. With no further save the result must still be `kFlames`, and with `saveStripes` after the return it must be `kStripes`. I keep a single stored look before the return on purpose. With two stored looks the answer would depend on which slot the panel selects when it opens, and that is a separate question which I do not want to settle here.

The third gap is breadth across the models. `TruckLooks` keeps one entry per type for seven types, so a mistake at the ends of that range, or a mix-up between neighbours, shows best when all the entries are filled with different values. The new test makes one workshop visit per type and saves a look that differs from the other six. It then puts all seven trucks into one driving scene. Each truck is checked under a trace with its type's name, so a failure says which model is wrong.

The looks for that test use the colours and decal names that `kFlames` and `kStripes` already use, in different combinations. That keeps the test independent of any decal the workshop helpers have not handled before. In the same scene I also place a `dornick` and a truck of type `none`. Neither is a truck model, so both must stay in factory paint even though each of the seven real entries now holds a look.

The fourth gap is time and number. The header of `CreateCustomDecal` says that a truck takes the look when it starts, for its type in this run. So two trucks of one type in the same scene must both wear it, a truck placed a frame later must wear it too, and a second driving scene without a workshop visit must give the same result. A remembered look that was consumed by its first use would pass a test with one truck and one drive, but would fail here. Since `Drive` is now also called from a driving scene, its comment about leaving the workshop no longer holds and needs rewording.

The remembered looks are static, so they outlive a fixture just as they outlive a scene. A test that expects factory paint could meet a look left by an earlier test in the same process. The base fixture may already prevent this, which still has to be checked, but this suite depends on it directly. I therefore clear the looks in the constructor of `DrivingLookTest`. I clear only the looks there and leave the settings store alone, because the store belongs to the fixture.

What remains is to make sure the existing expectations keep their meaning. The "nothing saved" case stays last in the table, and the existing cases keep their steps and results. The tests take longer because each save also takes a photo, and the new model test makes seven of them. I accept that cost, because a table that fills only some of the entries cannot show that the seven looks are kept apart.

@@ -33,8 +33,11 @@
                                 : std::string();
         };
         std::string door = name(look->decalLeft);
-        if (door.ends_with("Left") &&
-            name(look->decalRight) == door.substr(0, door.size() - 4) + "Right")
+        const std::string right = name(look->decalRight);
+        // A decal on the right door alone keeps its full name, so it never reads as no decal.
+        if (door.empty())
+            door = right;
+        else if (door.ends_with("Left") && right == door.substr(0, door.size() - 4) + "Right")
             door.resize(door.size() - 4);
         return {body->materials[0].color, body->materials[1].color, door, name(look->decalHood),
                 name(look->decalBumper)};
@@ -43,6 +46,9 @@
 
 class DrivingLookTest : public SlotsFixture {
 protected:
+    // The remembered looks outlive a fixture as they outlive a scene: each test starts with none.
+    DrivingLookTest() { TruckLooks::Clear(); }
+
     // The truck starts in factory paint with all decals off, so any other look read later was put
     // on by CreateCustomDecal. Its type and decal references are filled in after AddComponent, so
     // no frame may run before Place returns.
@@ -71,13 +77,22 @@
         placed.look->decalBumper = decals[3];
         return placed;
     }
-    // Leaves the workshop for the driving scene.
+    // Replaces the loaded scene, the workshop or an earlier drive, by a new driving scene.
     void Drive() { runtime.NewScene("GameScene"); }
 };
 
 // Steps run in the order a case lists them. wearStripes changes the truck without saving, while
-// saveStripes does both.
-enum class Step { saveFlames, saveStripes, loadSlot0, wearStripes };
+// saveStripes does both. clickSlot2 selects a slot that no case fills. driveAndReturn goes on the
+// road and comes back to a new workshop with the same stored record.
+enum class Step {
+    saveFlames,
+    saveStripes,
+    loadSlot0,
+    loadSlot1,
+    clickSlot2,
+    wearStripes,
+    driveAndReturn,
+};
 
 TEST_F(DrivingLookTest, TheTruckWearsTheLookSavedOrLoadedLast) {
     const Look factory{kPaint01, kPaint02, "", "", ""};
@@ -94,6 +109,19 @@
         {"after two saves", {Step::saveFlames, Step::saveStripes}, kStripes},
         {"after a load", {Step::saveFlames, Step::saveStripes, Step::loadSlot0}, kFlames},
         {"edited but not saved", {Step::saveFlames, Step::wearStripes}, kFlames},
+        {"after a load of each slot",
+         {Step::saveFlames, Step::saveStripes, Step::loadSlot0, Step::loadSlot1},
+         kStripes},
+        {"a load, then an edit",
+         {Step::saveFlames, Step::saveStripes, Step::loadSlot0, Step::wearStripes},
+         kFlames},
+        // An empty slot has no look to give, so the saved one must stay.
+        {"after a click on an empty slot", {Step::saveFlames, Step::clickSlot2}, kFlames},
+        // Only slot 0 is filled at the return, so no other look can come from the record.
+        {"after a drive and a return", {Step::saveFlames, Step::driveAndReturn}, kFlames},
+        {"saved again after a drive",
+         {Step::saveFlames, Step::driveAndReturn, Step::saveStripes},
+         kStripes},
         {"nothing saved", {}, factory},
     };
     for (const Case& c : cases) {
@@ -116,7 +144,14 @@
                     Save();
                     break;
                 case Step::loadSlot0: slots->OnButtonSlotClicked(0); break;
+                case Step::loadSlot1: slots->OnButtonSlotClicked(1); break;
+                case Step::clickSlot2: slots->OnButtonSlotClicked(2); break;
                 case Step::wearStripes: Wear(kStripes); break;
+                case Step::driveAndReturn:
+                    Drive();
+                    runtime.NewScene("WorkShop");
+                    OpenWith(VehicleType::senlow);
+                    break;
             }
         }
         Drive();
@@ -150,5 +185,61 @@
     ExpectLook(dornick.Worn(), factory);
 }
 
+// Seven visits save seven different looks, then one driving scene holds a truck of each model, so
+// a truck that took another model's look would show. The two values that are no truck model must
+// stay in factory paint although every model has a look.
+TEST_F(DrivingLookTest, EachTruckModelWearsItsOwnLook) {
+    // Indexed by VehicleType value.
+    const Look looks[TruckLooks::kTruckCount] = {
+        {kRed, kYellow, "Flames", "HoodWingedStar", "BumperHazard"},
+        {kRed, kGreen, "Stripes", "", "BumperHazard"},
+        {kRed, kBlack, "Flames", "", "BumperLonghaul"},
+        {kYellow, kRed, "Stripes", "HoodWingedStar", "BumperLonghaul"},
+        {kYellow, kGreen, "Flames", "", "BumperHazard"},
+        {kGreen, kYellow, "Stripes", "HoodWingedStar", "BumperHazard"},
+        {kBlack, kRed, "Flames", "HoodWingedStar", "BumperLonghaul"},
+    };
+    for (int i = 0; i < TruckLooks::kTruckCount; ++i) {
+        runtime.NewScene("WorkShop");
+        OpenWith(static_cast<VehicleType>(i));
+        Wear(looks[i]);
+        Save();
+    }
+    Drive();
+    RoadTruck trucks[TruckLooks::kTruckCount];
+    for (int i = 0; i < TruckLooks::kTruckCount; ++i) trucks[i] = Place(static_cast<VehicleType>(i));
+    const RoadTruck dornick = Place(VehicleType::dornick);
+    const RoadTruck none = Place(VehicleType::none);
+    Frames(1);
+    for (int i = 0; i < TruckLooks::kTruckCount; ++i) {
+        SCOPED_TRACE(std::string(EnumName(static_cast<VehicleType>(i))));
+        ExpectLook(trucks[i].Worn(), looks[i]);
+    }
+    const Look factory{kPaint01, kPaint02, "", "", ""};
+    ExpectLook(dornick.Worn(), factory);
+    ExpectLook(none.Worn(), factory);
+}
+
+// The look belongs to the type for the whole run: wearing it on one truck or in one drive must not
+// use it up. The second drive follows the first without a visit to the workshop.
+TEST_F(DrivingLookTest, TrucksOfOneTypeShareTheLookOverTwoDrives) {
+    OpenWith(VehicleType::senlow);
+    Wear(kFlames);
+    Save();
+    for (int drive = 1; drive <= 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        Drive();
+        const RoadTruck first = Place(VehicleType::senlow);
+        const RoadTruck second = Place(VehicleType::senlow);
+        Frames(1);
+        // This one joins a scene that is already running.
+        const RoadTruck late = Place(VehicleType::senlow);
+        Frames(1);
+        ExpectLook(first.Worn(), kFlames);
+        ExpectLook(second.Worn(), kFlames);
+        ExpectLook(late.Worn(), kFlames);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
